On hosts other than Windows, the text handed back when a started program ends is read as UTF-8 throughout. A Windows compiler run through wine often writes in a Windows code page, so the accented letters in its messages and file names turn into replacement characters. Western European text of that kind should be readable, even when UTF-8 lines are mixed in with it. Long output whose beginning is dropped should also not start with the debris of a split UTF-8 character. Output that is valid UTF-8 should otherwise read as it does now.

When the process finishes, the handler passes `QString::fromLocal8Bit(*kept)` to `ended`. In Qt 6, outside Windows, that is a UTF-8 decode of the whole buffer, and each invalid sequence becomes U+FFFD. That suits native programs, but `hostCommand` also sends `.exe` programs through wine, and those probably write in a Windows code page. Once a byte has become U+FFFD its value is lost, so nothing that receives the `ProcessEnd` can repair a file name or a message.

There is a second source of the same damage. `keepEnd` drops bytes from the front when the buffer exceeds `kKeptOutput`, and it counts bytes, not characters. The cut can therefore fall inside a multi-byte character and leave its continuation bytes at the front. This matters for the new decoding too, because such leftovers would make a sound UTF-8 first line look invalid and push it into the fallback.

I decode the whole buffer first, and if the result contains no U+FFFD I return it, so valid UTF-8 reads as before. Otherwise I decode line by line: a line that is valid UTF-8 stays UTF-8, and any other line is read as Latin-1. One choice for the whole buffer would be simpler, but `output` holds a program's output and errors together, and wine's own messages are probably UTF-8 while the compiler's are not. Choosing by whether the command went through wine would run into the same mixture. I use a `QStringDecoder` with the `Stateless` flag for the line check, because `hasError` tells a real decoding error from a U+FFFD that the program itself wrote, and an incomplete sequence at the end also counts as an error.

Take a line with the bytes 66 FC 72, which is "für" in Windows-1252. Today FC is invalid and the text is "f", U+FFFD, "r"; with the new decoding the line fails the UTF-8 check and reads "für". For the cut, take "é" followed by `kKeptOutput - 1` ASCII letters, which is one byte over the limit. `keepEnd` drops C3 and leaves A9 in front, so the text now begins with U+FFFD. With the change A9 is skipped and the text is just the ASCII letters.

Latin-1 is a compromise. It agrees with Windows-1252 except for the bytes 80 to 9F, which become control characters, and text in other code pages will still show wrong letters, though distinct ones. The skip runs only when the buffer is exactly `kKeptOutput` long, and it passes over at most three bytes, the most that a split UTF-8 character can leave. Output that reaches the limit without being cut also meets that condition, but valid UTF-8 never starts with a continuation byte, so it loses nothing. Code page text at the limit can lose up to three leading characters, which I accept. On Windows the conversion stays `fromLocal8Bit`.

Tests can go through `/bin/sh` and `printf` with octal escapes. They should pin down a code page line, that line next to a UTF-8 line with accents, and a long output cut inside a character. A last line without a newline deserves a case as well, since the loop then ends at the buffer size. Plain UTF-8 output should be checked to come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <memory>
 
 HostCommand hostCommand(const QString& program, const QStringList& arguments, const QString& wine) {
@@ -24,6 +25,35 @@
   if (kept.size() > kKeptOutput) kept.remove(0, kept.size() - kKeptOutput);
 }
 
+#ifdef Q_OS_WIN
+QString outputText(const QByteArray& kept) { return QString::fromLocal8Bit(kept); }
+#else
+// A line that is not UTF-8 comes from a Windows program under wine, in a Windows code page:
+// Latin-1 reads the Western European ones.
+QString lineText(const QByteArray& line) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(line);
+  return utf8.hasError() ? QString::fromLatin1(line) : text;
+}
+
+QString outputText(const QByteArray& kept) {
+  // At the limit the front may be cut inside a character, which leaves three bytes of it at most.
+  qsizetype from = 0;
+  while (kept.size() == kKeptOutput && from < 3 && (kept.at(from) & 0xC0) == 0x80) ++from;
+  const QString whole = QString::fromLocal8Bit(kept.mid(from));
+  if (!whole.contains(QChar::ReplacementCharacter)) return whole;
+  // Line by line, as wine's own messages stand among those of the program.
+  QString text;
+  while (from < kept.size()) {
+    const qsizetype newline = kept.indexOf('\n', from);
+    const qsizetype end = newline < 0 ? kept.size() : newline + 1;
+    text += lineText(kept.mid(from, end - from));
+    from = end;
+  }
+  return text;
+}
+#endif
+
 class QtLauncher : public ProcessLauncher {
  public:
   bool start(const QString& program, const QStringList& arguments, const QString& workingFolder,
@@ -39,7 +69,7 @@
                      [process, kept, ended](int exitCode, QProcess::ExitStatus status) {
                        keepEnd(*kept, process->readAll());
                        process->deleteLater();
-                       if (ended) ended({exitCode, status == QProcess::CrashExit, QString::fromLocal8Bit(*kept)});
+                       if (ended) ended({exitCode, status == QProcess::CrashExit, outputText(*kept)});
                      });
     process->start(c.program, c.arguments);
     // Only the start is waited for: a program that is not there fails at once.
